When missing glyphs are set to be warnings only, a substitution that names a glyph the font lacks should be skipped and parsing should go on. Today "sub missing from [a.alt a.sc];" still stops at the keyword "from" with an unexpected-token error. In the aalt feature, a rule whose input or replacement is not found is collected anyway, half empty. Both should be skipped cleanly, so one absent glyph does not spoil the compile.

With missing glyphs downgraded to warnings, the parser reports the name and carries on without the item, so each rule has to reach its semicolon and then decide whether it is usable. The "from" branch of ParseSubstitution does not do this. Everything that moves the walker sits inside `if (inputComplete)`, and the check for ttSemicolon comes after that block. For "sub missing from [a.alt a.sc];" the sequence comes back incomplete, the block is skipped, and the pivot is still on "from" when CheckPivotType asks for a semicolon. A forgiven glyph therefore turns into a hard error about a token that is perfectly valid.

ParseAaltSubstitution has the opposite fault. It reads to the semicolon but ignores what ReadSequence returns, and it never looks at `resolved` after ReadElementCopy. For "sub a by missing;" the element count is 1, so the check passes, and CollectAaltEntry gets an entry with "a" as input and an empty output. That looks the same as "sub a by NULL;", although the author wrote something quite different. For "sub missing by a;" the input list is the empty one. What the aalt groups later make of such an entry still has to be checked, but an entry that has lost one side should not get that far.

In the "from" branch I move the reading out of the condition and keep only the use of the result inside it. The alternates are always read, the walker always steps past them, and the entry is filled and added only under `inputComplete && resolved`. An else branch that skips tokens up to the semicolon would also avoid the false error, but it would let malformed alternates through unchecked. For the example, the pivot now ends on the semicolon and no entry is added. "sub a from [a.alt a.sc];" still yields an entry with two outputs, marked as alternate. In the aalt function a single `complete` flag gathers the results of the input and of either kind of replacement, and CollectAaltEntry runs only when it is true.

Some edge cases need care. The error "A single glyph class expected" stays tied to a complete input, because an unresolved element adds nothing to the list and the count would mislead. As a result, "sub missing a from [b c];" is now dropped with its warning instead of failing on "from". Alternates of a skipped rule are now read, so missing names among them are reported too. NULL counts as resolved, so "sub a by NULL;" in aalt is still passed on as before. The aalt element counts are tested before the flag matters, so a ligature with a missing component is still refused there.

Tests should run with missing glyphs as warnings. One should parse the "from" rule with an unknown input followed by a valid rule, and expect only the valid rule to survive. Others should put an unknown glyph on the input side, after "by" and after "from" inside aalt, each next to a good rule, and expect only the good rule's glyphs in the aalt lookups.

@@ -478,23 +478,25 @@
         return;
     }
     if (token->IsKeyword(kwfrom)) {
-        if (inputComplete) {
-            if (entry->Input().Count() != 1)
-                Errors().RaiseSyntaxError(token, QStringLiteral("A single glyph class expected"));
-            fWalker.NextCheckEOF();
+        // An incomplete input is not counted: its unresolved elements are missing from the list.
+        if (inputComplete && entry->Input().Count() != 1)
+            Errors().RaiseSyntaxError(token, QStringLiteral("A single glyph class expected"));
+        fWalker.NextCheckEOF();
+        // The alternates are read even when the input is incomplete, so that the pivot reaches the
+        // semicolon and the rule can be left out without an error.
+        bool resolved = false;
+        const std::unique_ptr<TGlyphClass> alternates = ReadElementCopy(true, resolved);
+        fWalker.NextCheckEOF();
+        if (inputComplete && resolved) {
             // The flag marks the entry as an alternate substitution, since its glyphs alone look
             // like those of a multiple one: one input and several outputs.
             entry->SetFlags(TGSUBSimpleItemFlags{sifMarkedAsAlternate});
-            bool resolved = false;
-            const std::unique_ptr<TGlyphClass> alternates = ReadElementCopy(true, resolved);
             // Each alternate becomes an output of its own, in the order of the class, instead of
             // one class as the single output.
             if (alternates)
                 for (const int glyph : alternates->Glyphs())
                     entry->Output().Add(FeatureSet()->GlyphClasses().ForceByGlyphId(glyph));
-            fWalker.NextCheckEOF();
-            if (resolved)
-                AddSubstitutionEntry(fActiveLookup, keyword, std::move(entry));
+            AddSubstitutionEntry(fActiveLookup, keyword, std::move(entry));
         }
         fWalker.CheckPivotType(ttSemicolon);
         return;
@@ -622,7 +624,7 @@
     // the groups, so a local object is enough.
     TGSUBSimpleItem entry(FeatureSet());
     int elements = 0;
-    ReadSequence(entry.Input(), false, &elements);
+    bool complete = ReadSequence(entry.Input(), false, &elements);
     // The count of elements is tested instead of the list, which is shorter when an element is
     // NULL or unresolved. "sub f i by f_i" counts 2 and is refused.
     if (elements != 1)
@@ -632,7 +634,7 @@
         Errors().RaiseSyntaxError(token, QStringLiteral("Contextual substitution not allowed in aalt"));
     if (token->IsKeyword(kwby)) {
         fWalker.NextCheckEOF();
-        ReadSequence(entry.Output(), true, &elements);
+        complete = ReadSequence(entry.Output(), true, &elements) && complete;
         // The same count is used again for the output: "by a b" gives 2 and is refused, while one
         // class counts as 1 however many glyphs it has.
         if (elements != 1)
@@ -644,12 +646,16 @@
         if (const std::unique_ptr<TGlyphClass> alternates = ReadElementCopy(true, resolved))
             for (const int glyph : alternates->Glyphs())
                 entry.Output().Add(FeatureSet()->GlyphClasses().ForceByGlyphId(glyph));
+        complete = complete && resolved;
         fWalker.NextCheckEOF();
     } else {
         Errors().RaiseUnExpectError(*token);
     }
     fWalker.CheckPivotType(ttSemicolon);
-    CollectAaltEntry(keyword, entry);
+    // With an unresolved element one side of the entry is empty, and an empty output would look
+    // like "by NULL"; such a rule is read to its end but not collected.
+    if (complete)
+        CollectAaltEntry(keyword, entry);
 }
 
 void TFEAParser::CollectAaltEntry(TFEAToken *aToken, const TGSUBSimpleItem &aEntry)
